The cause subvector editor spells out the same facts in several places. It compares keys itself to find the subvector in the body, although the store has a table meant for exactly that. The key, label and first grid field of the causes and of the recommended actions are scattered over constants, the grid set-up and the hooks, so changing one list means finding every spot. Please have the editor pick the subvector through the store's table and describe each of the two lists once. Operators and callers must notice no difference.

The editor works on a `CauseSubvector`, which has two code point lists, `causes` and `actions`. Three facts belong to each list: its key byte, the message used as its label, and the grid field where its group starts. Today the keys are the constants `kCausesKey` and `kActionsKey`, the labels appear in the grid's constructor call and again in the `left` hook, and the first field of the actions is `kActionsField`, while the first field of the causes is a bare 0.

The hooks then join these facts with conditional expressions. In `left`, the label is chosen by one conditional on `causes` and the start field by a second one. Nothing ties the two together, so a later change could name one list in the message and put the cursor on the other. `readBack` has the same pairing, with the count of the causes on one branch and `kActionsField + actions` on the other.

The other repetition is in `SubvectorOf`. It compares the key with X'95' and X'96' and returns the matching member of the body. The store already has `kCauseKinds`, which ties each cause key to its `AlertBody` member, and the comment beside it says that whatever picks the subvector for a key, the editors included, goes through that table. This editor does not, so the mapping exists twice and the two copies could drift apart.

I start with `SubvectorOf`, because its signature can stay as it is. It loops over `store::kCauseKinds` and returns `body.*kind.subvector` for the entry whose key matches. The function still returns the owning pointer by reference, which matters because the caller creates the record through that reference. After the loop it returns `body.userCauses`, so a key outside the table still selects the user causes, as the present last line does.

For the lists I want a small table of the same sort: a struct `GridList` with a pointer to member, the key, the label message and the first field, and an array of two of them in the order in which they stand on the grid. A pointer to member suits this because the table is constant while the record differs on each call. I considered keeping separate constants and only tidying the hooks, but then the label and the first field would still be matched by hand.

The grid set-up becomes one loop over the two descriptions. For each list it sets the key and adds a `kit::GridGroup` with the list, its code points, its byte count and its label. The keys are still set on every call, for an existing record as well as a new one. The groups point into the record exactly as before, so the comment that the record must stay in place until `Run` has returned still applies. The vector is moved into the grid, whose constructor takes it by value.

The `left` hook needs one answer: which list is empty while the other is filled, if any. I put that into `LoneEmptyList`, which returns a pointer to the description, or null when both lists are filled or both are empty. Take a record whose causes have a `codePointBytes` of 4 and whose actions have 0. Today `causes` is true and `actions` is false, so the message names `kActionCodesLabel`, the start field becomes `kActionsField`, which is 20, and the hook returns true. With the table, the actions' description comes back, its label and its first field of 20 are used, and the hook again returns true.

The reverse case goes the same way: empty causes beside filled actions give `kCauseCodesLabel` and field 0. With both lists empty, or both filled, the flags are equal, the function returns null and the hook returns false without showing a message. The input error still uses `msg::kValueRequired` as its second line, and both texts still come from `toolkit::ToolkitText`.

The read-back needs more care because of its comparison. At present a start field less than or equal to `kActionsField` takes the count of the causes, so field 20, the first recommended action, is treated as belonging to the causes. That is probably because a field action can leave the start field one past the field it handled, which would put it at 20 after the last cause. I keep the `<=` and say so in the comment, since a strict comparison would look tidier but would move the cursor.

I also choose the list before the loop starts, because the loop assigns `startField`. If the choice were made inside the loop, a value already changed by the first list could decide the second. Suppose the start field is 23 and the read-back finds 3 causes and 2 actions. Today the result is `kActionsField + 2`, which is 22. With the table, 23 is greater than 20, so the actions are chosen and their first field plus 2 gives 22 as well. A start field of 20 with the same counts gives 3 both ways. Both lists are still read back, causes first.

I leave `TitleOf` alone. The titles are messages of this screen and the store's table has no place for them, so adding them there would mix screen texts into the data model. A second table for three titles would gain little over the two comparisons. On the include side, the file needs `<array>` for the table and `<vector>` for the groups; `std::move` comes from `<utility>`, which is already there.

A test should pin down that behaviour is unchanged. For keys X'94', X'95' and X'96' the record must appear under the matching member of the body, and a key outside those must land in the user causes. Leaving with only one list filled must show the label of the empty one and bring the cursor to its first field, in both directions. A read-back with the start field at 20 and another above it would guard the boundary. The editor menu passes only the three known keys, so its calls need no change.

@@ -1,9 +1,11 @@
 // The cause subvector editors.
 #include "screens/editors/cause_subvectors.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "frame/common_services.h"
 #include "messages/program_messages.h"
@@ -20,24 +22,34 @@
 using store::CauseSubvector;
 using store::CodePointList;
 
-constexpr store::Byte kCausesKey = 0x01;
-constexpr store::Byte kActionsKey = 0x81;
-
 constexpr int kGridTop = 7;
 constexpr int kGridLeft = 5;
 constexpr int kGridHeight = 14;
 constexpr int kGridKeyFlags = 25;
-// Fields are numbered through both groups, so a field in the actions list is this offset plus its
-// position there.
-constexpr int kActionsField = kit::kGridFieldsPerGroup;  // the first recommended action
+
+// What the editor knows of one list of the record. Fields are numbered through both groups, so a
+// field in a list is the list's first field plus its position there.
+struct GridList {
+  CodePointList CauseSubvector::*member;
+  store::Byte key;
+  int labelMsg;  // above the list's group, and in the error that asks for the list
+  int firstField;
+};
+
+// The two lists in the order they stand on the grid: the causes, then the recommended actions.
+constexpr std::array<GridList, 2> kGridLists = {{
+    {&CauseSubvector::causes, 0x01, msg::kCauseCodesLabel, 0},
+    {&CauseSubvector::actions, 0x81, msg::kActionCodesLabel, kit::kGridFieldsPerGroup},
+}};
 
 // Returns the owning pointer by reference, so the caller can create or release the subvector in
-// place in the body. Any key other than X'95' and X'96' selects the user causes.
+// place in the body. The store's table tells the subvector of a key; a key it does not hold
+// selects the user causes.
 std::unique_ptr<CauseSubvector>& SubvectorOf(store::AlertBody& body, store::Byte key) {
-  if (key == 0x95)
-    return body.installCauses;
-  if (key == 0x96)
-    return body.failureCauses;
+  for (const store::CauseKind& kind : store::kCauseKinds) {
+    if (kind.key == key)
+      return body.*kind.subvector;
+  }
   return body.userCauses;
 }
 
@@ -47,6 +59,15 @@
   if (key == 0x96)
     return msg::kFailureCausesTitle;
   return msg::kUserCausesTitle;
+}
+
+// The list that is empty while the other is filled; null when both are filled or both are empty.
+const GridList* LoneEmptyList(const CauseSubvector& record) {
+  const bool noCauses = record.causes.codePointBytes == 0;
+  const bool noActions = record.actions.codePointBytes == 0;
+  if (noCauses == noActions)
+    return nullptr;
+  return noCauses ? &kGridLists.front() : &kGridLists.back();
 }
 
 }  // namespace
@@ -61,18 +82,18 @@
     pointer->key = key;
   }
   CauseSubvector& record = *pointer;
-  // The list keys are set on each call, for a record that already existed as well as for a new
-  // one.
-  record.causes.key = kCausesKey;
-  record.actions.key = kActionsKey;
   const int titleMsg = TitleOf(key);
 
-  // The grid is given pointers to the code points and byte counts inside the record, so the record
-  // must stay in place until Run has returned.
-  kit::CodePointGrid grid({{&record.causes, record.causes.codePoints.data(),
-                            &record.causes.codePointBytes, msg::kCauseCodesLabel},
-                           {&record.actions, record.actions.codePoints.data(),
-                            &record.actions.codePointBytes, msg::kActionCodesLabel}},
+  // The list keys are set on each call, for a record that already existed as well as for a new
+  // one. The grid is given pointers to the code points and byte counts inside the record, so the
+  // record must stay in place until Run has returned.
+  std::vector<kit::GridGroup> groups;
+  for (const GridList& list : kGridLists) {
+    CodePointList& codes = record.*list.member;
+    codes.key = list.key;
+    groups.push_back({&codes, codes.codePoints.data(), &codes.codePointBytes, list.labelMsg});
+  }
+  kit::CodePointGrid grid(std::move(groups),
                           {kKeyHelpGrid, titleMsg, kGridTop, kGridLeft, kGridHeight,
                            TextLength(msg::kActionCodesLabel) + 4, 16, kGridKeyFlags});
   grid.fieldAction = [&](toolkit::FormField&, int action, kit::GridFieldDescriptor& descriptor) {
@@ -83,25 +104,27 @@
       grid.startField = 0;
     }
   };
-  // Both lists are read back before the start field moves. The count from the list holding the
-  // cursor becomes the new start: a result of 2 for the actions gives kActionsField + 2.
+  // The list holding the cursor is chosen before the start field moves; its first field plus its
+  // count becomes the new start. A start field on the first action still counts as the causes'.
   grid.readBack = [&] {
-    const int causes = ReadBackCodePoints(record.causes, grid.Text(0));
-    const int actions = ReadBackCodePoints(record.actions, grid.Text(kActionsField));
-    grid.startField = grid.startField <= kActionsField ? causes : kActionsField + actions;
+    const GridList& current = grid.startField <= kGridLists.back().firstField
+                                  ? kGridLists.front()
+                                  : kGridLists.back();
+    for (const GridList& list : kGridLists) {
+      const int count = ReadBackCodePoints(record.*list.member, grid.Text(list.firstField));
+      if (&list == &current)
+        grid.startField = list.firstField + count;
+    }
   };
-  // True keeps the operator in the grid. Equal flags mean both lists are filled or both are empty,
-  // and either state may be left.
+  // True keeps the operator in the grid. Two filled lists or two empty ones may be left.
   grid.left = [&] {
-    const bool causes = record.causes.codePointBytes != 0;
-    const bool actions = record.actions.codePointBytes != 0;
-    if (causes == actions)
+    const GridList* empty = LoneEmptyList(record);
+    if (empty == nullptr)
       return false;
     // One list without the other: the empty one is named and the cursor starts on it.
-    frame::ShowInputError(
-        toolkit::ToolkitText(causes ? msg::kActionCodesLabel : msg::kCauseCodesLabel),
-        toolkit::ToolkitText(msg::kValueRequired));
-    grid.startField = causes ? kActionsField : 0;
+    frame::ShowInputError(toolkit::ToolkitText(empty->labelMsg),
+                          toolkit::ToolkitText(msg::kValueRequired));
+    grid.startField = empty->firstField;
     return true;
   };
   grid.Run();
